The long-vowel step loses a katakana word as soon as one of its characters before the dash was read as the kanji of the same shape. With 力 for カ, the last dash of メー力一 is skipped and stays the kanji one. With 工 for エ, 工ネルギー量 is judged on ネルギ alone, so a correct mark can turn into 一. A dash after such a word should be settled as if the katakana had been read correctly, provided the word lists confirm that word. Ordinary kanji such as 能力 before 一 must not count as katakana, and the misread kanji itself stays as read.

For each flat dash, the present code collects the katakana before it by walking back through `Prev`. The walk stops at a space or at the first character for which `IsKataLike` is false. The collected string plus ー is then looked up in the lexicon. So the decision depends on how much of the word the backward walk manages to see.

The walk forward is more tolerant than the walk back. After the dash, each character goes through `KatakanaOf`, which also accepts a kanji that shares a katakana's shape, so コンピュー夕 is found as コンピュータ. Before the dash, the same 夕 simply ends the word. The recogniser can confuse these shapes on either side of the dash, so I see no reason for the two directions to differ.

The gap shows up in two ways. In メー力一, the character directly before the last dash is 力, so `kana` is empty and the loop continues without looking at that dash again. In 工ネルギー量, the walk collects ネルギ and stops at 工. ネルギー is presumably no word, and neither is 一量. The documented rule for that case is 一 before a kanji, so a mark that was read correctly becomes 一. That second outcome is the worse one, because the step damages good input.

The simplest fix would be to call `KatakanaOf` in the backward walk and keep a single string. I reject that, because many of these kanji are also common as themselves. In 能力一, the walk would collect カ, and カー is likely to be a word. In 入力エラ一, it would collect カエラ and lose エラー, which is found today. A kanji may therefore count as katakana only as an additional possibility, never as a replacement for what was read.

So I collect several readings in `KatakanaBefore`. The first is always the katakana exactly as read, which is the string that the present loop builds, including the empty string. Every time the walk meets a kanji of a katakana's shape, it stores what it has so far before reading across that kanji, and it stores the longest reading at the end. Any reading after the first must contain at least one character that was really read as katakana, and the mark alone does not satisfy that. 能力一 therefore yields only the empty first reading and stays untouched, as it does now.

Storing a reading before each such kanji also handles a real kanji that happens to stand in front of the word. For the last dash of 入力メー力一, the readings are the empty string, メーカ and カメーカ. The second one plus ー gives メーカー, even though the 力 of 入力 is also readable as カ. With only the longest reading, this case would fail.

The kanji 一 needs separate treatment, because `KatakanaOf` maps it to ー. Looking ahead, that is right, since those dashes are not settled yet. Looking back, the main loop has already passed the character, so a 一 that is still there should remain the kanji. The backward walk therefore stops at 一, just as it does today.

The main loop then tries the readings in order and stops at the first one that makes a word with ー, either directly or by running on through the following characters. When the katakana as read already makes such a word, the longer readings are never tried, so the result is the same as now. An empty first reading or a lone ー is passed over. `afterKatakana` then records whether the dash deserves a decision at all. It is true for any usable katakana as read, which matches the present behaviour. For a longer reading, it requires a word with the mark or without it. Without that condition, a number such as ページ二一 would be read as ページニ and fall into the rules that guess. Since ページニ should be no word, the dash is left alone.

With メーカー in the lexicon, メー力一 followed by の now gives メー力ー, where today the last dash stays 一. For 工ネルギー量, the readings are ネルギ and エネルギ, the second makes エネルギー, and the mark stays. The opposite direction works as well. In デー夕ー覧, the second dash is skipped today. If データ and 一覧 are words and データー is not, the dash now becomes 一 under the usual rule. If both sides make a word, it stays as read.

Moving the forward search into `RunsOn` lets every reading use it without repeating the loop, and it keeps the same length limit and the same stopping condition. The extra lexicon queries arise only where a kanji of a katakana's shape really stands in the run, so ordinary text costs about the same as before. I leave the 力 or 工 itself alone, because this step is documented as settling the dash. Since that contract speaks only of katakana before the dash, I state the added rule in a comment above the function.

Tests should cover メー力一, 工ネルギー量 and デー夕ー覧 with small word lists, plus 入力メー力一 for the kanji in front. The negative cases matter just as much: 能力一 with カー in the list, and ページ二一, must both come out unchanged. One case should put a line feed between 力 and the dash, because the walk still crosses line ends. The existing cases with correctly read katakana should pass as they are.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace revise;
 
@@ -25,6 +26,28 @@
   return 0;
 }
 
+// The readings of the katakana right before r (a word runs on over a line's
+// end). The first is the katakana as read, perhaps empty. Each further one
+// reaches back over a kanji of a katakana's shape (工 in 工ネルギ), taken as
+// that katakana, and holds at least one character read as katakana.
+std::vector<std::u16string> KatakanaBefore(const _TYRCandInf* r) {
+  std::vector<std::u16string> readings;
+  std::u16string kana;
+  bool anyKata = false;
+  for (const _TYRCandInf* p = Prev(r); p != nullptr && kana.size() < kMaxKatakanaWord; p = Prev(p)) {
+    if (p->IsCR()) continue;
+    const char16_t c = Code(p);
+    // A 一 before r stays the kanji: the correction has already passed it.
+    const char16_t k = c == u'一' ? u'\0' : KatakanaOf(c);
+    if (k == 0) break;
+    if (k != c && (readings.empty() || anyKata)) readings.push_back(kana);
+    anyKata = anyKata || IsKata(c);
+    kana.insert(kana.begin(), k);
+  }
+  if (readings.empty() || anyKata) readings.push_back(kana);
+  return readings;
+}
+
 // The character after r, over a line's end; null at a space or the end.
 const _TYRCandInf* CharAfter(const _TYRCandInf* r) {
   const _TYRCandInf* n = Next(r);
@@ -32,36 +55,50 @@
   return n != nullptr && !n->IsSpace() ? n : nullptr;
 }
 
+bool IsWord(IWordLexicon& words, const std::u16string& text) {
+  return words.IsWord(text.data(), static_cast<int>(text.size()));
+}
+
+// Whether text (katakana and the mark) runs on to a katakana word over the
+// characters from next on (コンピュータ), a kanji among them read as the
+// katakana it looks like (夕 for タ).
+bool RunsOn(IWordLexicon& words, std::u16string text, const _TYRCandInf* next) {
+  for (const _TYRCandInf* a = next; a != nullptr && text.size() < kMaxKatakanaWord; a = CharAfter(a)) {
+    const char16_t k = KatakanaOf(Code(a));
+    if (k == 0) return false;
+    text += k;
+    if (IsWord(words, text)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
+// A kanji of a katakana's shape before the dash (力 in メー力ー) counts as
+// that katakana only where the words bear the reading out; it is not changed.
 void ReviseLongVowelByWords(const ReviseEnv& env, IWordLexicon& words, _TYRCandInf* chain) {
   for (_TYRCandInf* r = NonBlankFrom(chain); r != nullptr; r = NextNonBlank(r)) {
     const char16_t c = Code(r);
     if ((c != u'ー' && c != u'一') || !Flat(env, r)) continue;
-    // The katakana word before it (a word runs on over a line's end).
-    std::u16string kana;
-    for (const _TYRCandInf* p = Prev(r); p != nullptr && kana.size() < kMaxKatakanaWord; p = Prev(p)) {
-      if (p->IsCR()) continue;
-      if (p->IsSpace() || !IsKataLike(Code(p))) break;
-      kana.insert(kana.begin(), Code(p));
-    }
-    if (kana.empty() || kana == u"ー") continue;
+    const std::vector<std::u16string> readings = KatakanaBefore(r);
     const _TYRCandInf* next = CharAfter(r);
     const char16_t n = Code(next);
     const char16_t n2 = next != nullptr ? Code(CharAfter(next)) : 0;
-    std::u16string withMark = kana + u'ー';
-    bool markWord = words.IsWord(withMark.data(), static_cast<int>(withMark.size()));
-    // The katakana word may run on through the mark (コンピュータ), its
-    // next character misread as the kanji it looks like (夕 for タ): then
-    // what follows is no kanji to begin a word with.
+    // The first reading that makes a word with the mark settles it. Where the
+    // word runs on through the mark, what follows begins no word with 一.
+    bool afterKatakana = false;
+    bool markWord = false;
     bool runsOn = false;
-    for (const _TYRCandInf* a = next; a != nullptr && !runsOn && withMark.size() < kMaxKatakanaWord; a = CharAfter(a)) {
-      const char16_t k = KatakanaOf(Code(a));
-      if (k == 0) break;
-      withMark += k;
-      runsOn = words.IsWord(withMark.data(), static_cast<int>(withMark.size()));
+    for (const std::u16string& kana : readings) {
+      if (kana.empty() || kana == u"ー") continue;
+      const std::u16string withMark = kana + u'ー';
+      runsOn = RunsOn(words, withMark, next);
+      markWord = runsOn || IsWord(words, withMark);
+      // The katakana as read always counts, a further reading only as a word.
+      afterKatakana = afterKatakana || &kana == &readings.front() || markWord || IsWord(words, kana);
+      if (markWord) break;
     }
-    markWord = markWord || runsOn;
+    if (!afterKatakana) continue;
     // A second flat dash after this one (ー一同, ー一覧) is the kanji one that
     // begins the next word: two kanji ones begin no word, so this is the mark.
     const bool dashAfter = next != nullptr && (n == u'一' || n == u'ー') && Flat(env, next);
